The two path boxes of the backup window can only be filled by typing or through the file dialogs. Dragging a backup from the file manager does nothing useful: the box either refuses it or inserts a file address as text. Let a single local .mdbB file be dropped on either box, and let a folder be dropped on the backup box to get the usual default name inside it. A drop replaces the path in the box and leaves the dragged file where it is. Refuse other dragged files and links, and refuse file drops during a copy. Dragging plain text should work as before.

Text1 and Text2 are ordinary QLineEdit objects made by pathBox, and nothing tells them what a dragged file means. Besides typing, a path reaches them through onB1Click and onB2Click, which open a file dialog and write the result with QDir::toNativeSeparators. Someone who already has the backup folder open in a file manager still has to find the same place again in a dialog.

Dropping the file on the box does not help today. QLineEdit takes a drag only when it offers plain text, and then inserts that text at the cursor. A file manager that offers only a list of URLs is refused. One that also offers plain text leaves something like file:///D:/Back/old.mdbB in the box, possibly in the middle of a path that was already there. Such text is not a usable file path, so the copy would probably fail later with a message about a file that cannot be found.

The two boxes need different rules. Text2 names a backup to read, so only an existing file makes sense there. Text1 names a file to write, so a folder is the more natural thing to drop on it, and the window already knows how to name a new backup: onB1Click passes m_nameDate and the text of Label2 to Backup::defaultBackupName. A folder dropped on Text1 should give exactly the path that the save dialog would offer if it started in that folder.

I limit files to the mdbB suffix on both boxes. The dialogs use BackupTexts::dialogFilter, whose pattern is *.mdbB, so a drop then takes the same files that the dialogs list. The limit matters most on Text1, because a photo dropped there by mistake would become the target of a backup, and the question asked before replacing a file speaks of an existing backup. I compare the suffix without regard to case, since old.MDBB is the same kind of file. Anyone who wants another name can still type it.

The class declaration has no drop handlers, and the header does not change with this work, so overriding dropEvent on the window is not possible. An event filter fits better anyway, because the boxes are the drop targets and each has its own rule. PathDrop is a small QObject in the anonymous namespace. It is a child of its box, installs itself on that box, and holds a std::function that turns the dragged QFileInfo into a path or into an empty string. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A QLineEdit subclass would also work, but pathBox would then have to build the subclass and receive the rule before the rest of the window exists. With the filter, pathBox stays as it is, and the constructor attaches each rule right after placing the box. The lambda for Text1 reads m_nameDate and Label2 only when a drag arrives, so it does not matter that the date is probably filled in later during construction.

The filter handles DragEnter, DragMove and Drop, and passes every other event on. All three arrive as types derived from QDropEvent, so a single cast gives access to the mime data. If the drag carries no URLs, the filter also passes it on, and QLineEdit goes on handling dragged text as it does now. If there are URLs, the filter decides alone: it accepts the event when the rule returns a path and ignores it otherwise. The pointer therefore shows a refusal while the file is still being dragged, not after it has been released.

This does change one thing for drags that carry both URLs and plain text, such as a link from a browser. Where the box could insert the link's text before, it now refuses the drag. I think that is right, because a web address is never a path that this window can copy to or from. Several files at once are refused for a similar reason: one box holds one path, and picking the first of three files would be a guess.

The drop action needs care. A file manager may propose a move, for instance when the file and its target are on the same drive, and a source that sees its move accepted may delete the file afterwards. For a backup that would be a disaster. So the filter sets Qt::CopyAction before it accepts, whatever the source proposed. The window only reads the path and has no need for the file to go anywhere.

A copy can be running when a drag arrives, because the window keeps serving events during it: Backup::CopyOptions lets all events through by default. The m_copying flag already marks that period, and a drop does the same job as the chooser buttons b1 and b2, so both rules return an empty string while the flag is set. Dragged plain text and typing stay possible during a copy, as they are now, since I have no reason to touch them here.

Both dialog handlers end in the same step: leave the box alone for an empty result, otherwise set the native form of the path. The drop needs that step as well, so I move it into showChosen and let all three use it. In the same way offeredBackup holds the joining of folder and default name, so that the save dialog and a dropped folder cannot drift apart. The dialogs receive the same arguments as before, and a cancelled dialog still leaves the old path in its box.

Take a drag of file:///D:/Back/old.mdbB onto Text2 on Windows, where the box already holds C:\x.mdbB. Today the drag is refused if it carries only the URL, and with plain text as well the address is inserted into the existing path. With the filter, toLocalFile gives D:/Back/old.mdbB, the suffix check passes, and Text2 holds D:\Back\old.mdbB and nothing else. If the file does not exist, isFile is false and the drag is refused.

Now take the folder D:/Back dragged onto Text1 while Label2 shows 9.05. The rule sees a directory and returns D:/Back/ followed by the default name for m_nameDate and 9.05, and the box shows it with native separators. The same folder over Text2 is refused, because isBackupFile requires a file. Dropping the folder twice within one minute gives the same name twice, and the check for an existing target in the backup handler probably still asks before replacing anything.

Tests can send QDragEnterEvent and QDropEvent objects to the boxes without a real drag. They should pin a backup file on each box, a folder on each box, two files together, a file with another suffix, and a web link. They should also check that a proposed move ends as Qt::CopyAction, that refused drops leave the old text in place, and that dragged plain text is still inserted. A drop sent during a copy should leave both boxes unchanged, and the existing dialog cases should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size, right-to-left backup window and runs its two copies, backup and restore,
- * through DataBackup::of(m_context). Each path box is filled from a file dialog, and the action
- * button beside it validates the path, asks for confirmation and then copies inside the click
- * handler. setCopying brackets each copy: it disables the buttons that start work, and closeEvent
+ * through DataBackup::of(m_context). Each path box is filled from a file dialog or by a drop from
+ * the file manager (PathDrop), and the action button beside it validates the path, asks for
+ * confirmation and then copies inside the click handler.
+ * setCopying brackets each copy: it disables the buttons that start work, and closeEvent
  * uses the same flag to put off a close until the copy ends. A copy that succeeds ends the
  * program. A copy that fails reports the fault and then closes the window if a close was asked for
  * during the copy.
@@ -22,13 +23,19 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +73,79 @@
                           " QPushButton#%1:disabled { color: #d0d0d0; background: #8a959f; }")
         .arg(QLatin1String(name), QLatin1String(top), QLatin1String(bottom));
 }
+
+// Shows a chosen path in its box with native separators. An empty choice, for example a cancelled
+// dialog, leaves whatever path the box already held.
+void showChosen(QLineEdit* box, const QString& chosen)
+{
+    if (!chosen.isEmpty())
+        box->setText(QDir::toNativeSeparators(chosen));
+}
+
+// The path offered for a new backup in the folder, named from the date and clock texts.
+QString offeredBackup(const QString& folder, const QString& dateText, const QString& clockText)
+{
+    return QDir(folder).filePath(Backup::defaultBackupName(dateText, clockText));
+}
+
+// True for an existing file with the suffix that BackupTexts::dialogFilter lists; keep the two
+// the same.
+bool isBackupFile(const QFileInfo& entry)
+{
+    return entry.isFile()
+        && entry.suffix().compare(QLatin1String("mdbB"), Qt::CaseInsensitive) == 0;
+}
+
+// Lets one local file or folder be dropped on a path box. It belongs to the box and filters the
+// box's drag events; a drag of plain text is left to the box itself.
+class PathDrop : public QObject
+{
+public:
+    // Gives the path to show for what is dragged, or an empty text to refuse it.
+    using Rule = std::function<QString(const QFileInfo& entry)>;
+
+    PathDrop(QLineEdit* box, Rule rule)
+        : QObject(box)
+        , m_box(box)
+        , m_rule(std::move(rule))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString chosen = chosenPath(drag->mimeData()->urls());
+        if (chosen.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source whose move is accepted may delete the file afterwards.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            showChosen(m_box, chosen);
+        return true;
+    }
+
+private:
+    // A box holds one path, so several files at once are refused, like anything not local.
+    QString chosenPath(const QList<QUrl>& urls) const
+    {
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        return m_rule(QFileInfo(urls.first().toLocalFile()));
+    }
+
+    QLineEdit* m_box;
+    Rule m_rule;
+};
 
 } // namespace
 
@@ -101,6 +181,15 @@
 
     Text1 = pathBox(this, "Text1", BackupTexts::backupCaption());
     Twips::place(Text1, 2400, 960, 4200, 420);
+    // A folder gets the default name inside it; a backup file is itself the target. As with b1,
+    // nothing is chosen while a copy runs.
+    new PathDrop(Text1, [this](const QFileInfo& entry) {
+        if (m_copying)
+            return QString();
+        if (entry.isDir())
+            return offeredBackup(entry.filePath(), m_nameDate, Label2->text());
+        return isBackupFile(entry) ? entry.filePath() : QString();
+    });
     b1 = button(this, "b1", BackupTexts::chooseCaption());
     Twips::place(b1, 1860, 960, 480, 420);
     VisualButtonEx2 = button(this, "VisualButtonEx2", BackupTexts::backupCaption());
@@ -109,6 +198,10 @@
 
     Text2 = pathBox(this, "Text2", BackupTexts::restoreCaption());
     Twips::place(Text2, 2400, 1740, 4200, 420);
+    // Only a backup file can be restored from, so a folder is refused here.
+    new PathDrop(Text2, [this](const QFileInfo& entry) {
+        return !m_copying && isBackupFile(entry) ? entry.filePath() : QString();
+    });
     b2 = button(this, "b2", BackupTexts::chooseCaption());
     Twips::place(b2, 1860, 1740, 480, 420);
     VisualButtonEx3 = button(this, "VisualButtonEx3", BackupTexts::restoreCaption());
@@ -197,20 +290,17 @@
 void Frmbackup::onB1Click()
 {
     // The name carries the time the clock shows.
-    const QString name = Backup::defaultBackupName(m_nameDate, Label2->text());
+    const QString offered = offeredBackup(m_context.backupFolder(), m_nameDate, Label2->text());
     const QString chosen = services().saveFileName(this, QString(), BackupTexts::dialogFilter(),
-                                                   QDir(m_context.backupFolder()).filePath(name));
-    // An empty result, for example a cancelled dialog, leaves whatever path the box already held.
-    if (!chosen.isEmpty())
-        Text1->setText(QDir::toNativeSeparators(chosen));
+                                                   offered);
+    showChosen(Text1, chosen);
 }
 
 void Frmbackup::onB2Click()
 {
     const QString chosen = services().openFileName(this, QString(), BackupTexts::dialogFilter(),
                                                    m_context.backupFolder());
-    if (!chosen.isEmpty())
-        Text2->setText(QDir::toNativeSeparators(chosen));
+    showChosen(Text2, chosen);
 }
 
 void Frmbackup::onBackupClick()
